When printing from the report preview fails, for example because the PDF cannot be written to the chosen folder, the user gets a box saying so, and then the preview closes anyway. The printer and page setup chosen there are lost, and the user has to open the report again just to pick another printer or file. After a failed printing, the message should still appear, but the preview should stay open with its settings so that the user can try again. A printing that succeeds should still close the preview. This should hold for both the saved games and the past weeks.

previewReport opens a plain QPrintPreviewDialog and connects a lambda to its paintRequested signal. The lambda calls document.paint(*target), and when that returns false it shows window.printingFailed in a box. Nothing else happens with the result. The box returns, the lambda returns, and the dialog carries on as if the painting had worked.

The cause is how Qt's dialog handles its Print button. After the user confirms the printer, it emits paintRequested for the real printer and then calls accept() on itself. The signal returns nothing, so the dialog has no way to learn that the slot could not paint. It therefore closes after a failure exactly as it does after a success, dialog.exec() returns, and the local QPrinter goes away together with the printer, orientation and margins the user had chosen. The user is told that the printing failed at the very moment the place to correct it disappears.

The remedy has to sit where the closing is decided. QDialog::accept() is virtual, and Qt's print handler calls it through the dialog pointer, so a small subclass in the anonymous namespace can refuse that one closing. I make ReportPreviewDialog paint the document itself, remember in m_paintingFailed whether the latest painting failed, and consult the flag in accept(). Painting, the message and the closing then live in one class, and previewReport constructs the dialog, names it, fits it to the page width and runs it.

The obvious alternative is to leave the lambda in place, keep a local flag beside it, and call dialog.exec() again in a loop while the flag is set. That would also preserve the QPrinter, but the window would vanish and reappear, possibly in another position, and the loop would have to tell a failed printing from a user who simply closes the window after one. Overriding accept() avoids both problems, because the window never closes in the first place. Closing with the window's own button or with Escape goes through reject(), which I leave alone, so the user can always get out.

paintRequested is emitted not only for printing but also whenever the preview has to draw its pages, for instance when the dialog first opens or the page setup changes. Both kinds of request reach the same slot, and nothing in the signal distinguishes them. For this reason the flag is assigned from every painting instead of only being set on failure. If a redraw fails and a later printing succeeds, the successful printing overwrites the flag and the preview closes as it should.

accept() also clears the flag when it holds back a closing, so one failure holds back one closing at most. Without that, a later accept() that arrives with no painting before it would be refused because of an old failure. With it, such a call closes the window just as it does today. I set the flag before showing the box, so the state is already right while the box runs its own event loop.

Take a user who sends the report to a PDF in a folder that is not writable. Under the present lines document.paint() returns false, boxes.inform() is called once, the dialog then accepts itself, and exec() returns QDialog::Accepted with the preview gone. Under the new lines document.paint() returns false, m_paintingFailed becomes true, the same box appears once, and accept() resets the flag to false and returns without closing. The user picks another folder and prints again. This time paint() returns true, the flag is false, accept() passes on to QPrintPreviewDialog::accept(), and exec() returns QDialog::Accepted. If the first printing succeeds, no box appears and the preview closes, which is what happens now.

The message and its title stay the same: window.printingFailed goes into the constructor and is shown with reportMessageTitle. The object name is still set on the dialog, which matters because tests find the preview by it. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks for a QPrintPreviewDialog still finds it. The document and the printer are declared before the dialog, so the references that the dialog holds outlive it.

Both reports pass through previewReport, so the saved games and the past weeks get the new behaviour from the same place, and neither public function changes its signature. The comment above previewReport describes only a page that cannot be made, so I extend it to say what happens when the printing fails, and the comment on printingFailed now mentions that the preview stays open.

A test should open the preview, emit paintRequested with a QPrinter whose PDF path lies in a folder that does not exist, and call accept(). It should then find one message and a dialog that is still visible. Emitting paintRequested next with a writable path and calling accept() should close the dialog without a second message. One more case should call reject() after a failure and check that the window closes at once. Since the whole approach relies on Qt calling accept() after printing, it is also worth trying the real Print button by hand on each platform the program supports.

@@ -30,14 +30,56 @@
     }
 }
 
+// The preview window of a report. Qt's dialog closes itself once its Print button has had the
+// pages painted, even when the printer could not be painted on. This one stays open then, with
+// the printer and the page setup as the user chose them, so that the printing can be tried again.
+class ReportPreviewDialog : public QPrintPreviewDialog {
+public:
+    ReportPreviewDialog(QPrinter& printer, ReportDocument& document, const QString& printingFailed,
+                        MessageBoxes& boxes, QWidget* parent)
+        : QPrintPreviewDialog(&printer, parent), m_document(document),
+          m_printingFailed(printingFailed), m_boxes(boxes)
+    {
+        connect(this, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter* target) { paintOn(*target); });
+    }
+
+    // Qt's dialog calls this after printing; a failed painting holds back one closing.
+    void accept() override
+    {
+        if (m_paintingFailed) {
+            m_paintingFailed = false;
+            return;
+        }
+        QPrintPreviewDialog::accept();
+    }
+
+private:
+    // Paints the pages of the preview as well as those of the printer: the latest painting
+    // counts.
+    void paintOn(QPrinter& target)
+    {
+        m_paintingFailed = !m_document.paint(target);
+        if (m_paintingFailed)
+            m_boxes.inform(m_printingFailed, reportMessageTitle);
+    }
+
+    ReportDocument& m_document;
+    QString m_printingFailed;
+    MessageBoxes& m_boxes;
+    bool m_paintingFailed = false;
+};
+
 struct PreviewWindow {
     QString objectName;
     QString title;
-    QString printingFailed; // the message when the printer cannot be painted on
+    // The message when the printer cannot be painted on; the preview stays open after it.
+    QString printingFailed;
 };
 
 // Renders a page through makeHtml and opens it in a modal print preview; a page that cannot be
-// made is explained in a box instead.
+// made is explained in a box instead. A printing that fails is explained in a box too, and the
+// preview stays open for another try.
 void previewReport(QWidget* parent, const std::function<QString()>& makeHtml,
                    const PreviewWindow& window, MessageBoxes& boxes)
 {
@@ -52,13 +94,9 @@
     QPrinter printer(QPrinter::HighResolution);
     ReportDocument document(html, printer);
     printer.setDocName(document.title());
-    QPrintPreviewDialog dialog(&printer, parent);
+    ReportPreviewDialog dialog(printer, document, window.printingFailed, boxes, parent);
     dialog.setObjectName(window.objectName);
     dialog.setWindowTitle(window.title);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        if (!document.paint(*target))
-            boxes.inform(window.printingFailed, reportMessageTitle);
-    });
     fitToWidth(dialog);
     dialog.exec();
 }
